The save tests cover a failed write, but they don't cover what the page does next. Nothing checks that the following save goes through as an ordinary one, without being taken for an overwrite of another program's version, when the failed write cut the file short. Two failures in a row on one document are also untested there. Each failing write is written out by hand, and none shows what bytes the save tried to write. Please make failing writes easy to set up, including what they leave on disk, and cover saving again afterwards.

The tests that need a failing save call `setSaveWriterForTesting` with a lambda of their own. Two of them build the same `DocIO::Error` with `kFileWriteNoPermissionError`, `EACCES` and "denied". Two others each declare a local `full` with `kFileWriteOutOfSpaceError`, and each of those installs its lambda twice. The repetition is tolerable in itself, but it makes each further failure case costly to add, which is probably why there are few of them.

The larger gap is in what the cases check. The half-written case puts "the whole" in the file, returns the disk-full error, and ends once the rescue copy is found to hold "new". The page does not stop there: it takes the stamp from the reply as its next base and saves again. If that base were wrong, the program would treat its own half-finished write as another program's version and answer `changed` as true.

None of the failing lambdas looks at its bytes either, because the `std::string_view` parameter is unnamed in all of them. For a save that sends only changes, the rescue copy is the only evidence that the whole text was assembled. What reached the write itself goes unchecked.

I want one helper on the `Saves` fixture, `failWrites`, that takes the error and, optionally, the bytes a failing write leaves behind. The two errors become the constants `kDenied` and `kDiskFull` next to the fixture. The fixture is the right home because its `TearDown` already restores the real writer, so a test that returns early through an `ASSERT_` cannot leave a failing writer installed for the next one.

The optional bytes have to distinguish "leave the file alone" from "write this", so `left` is a `std::optional<std::string>` that defaults to nothing. A boolean for touching the file would not do, since the useful cases differ in what is left: the start of the old text, or the start of the new one. With `left` absent the writer only returns the error, which is what the plain lambdas do today.

The writer also records what it was given in `handed`, a map from path to the newest bytes. I considered a list of calls, but comparing a list would also pin how many times a save tries before it gives up, and a save may reasonably retry after following a moved document. The map states what matters: which path was to be written, and with which text. It needs `<map>` among the includes.

Threading deserves a thought, because the writer runs on the save queue while the test body runs on the main thread. The answer to a save is delivered only after the save has finished, so reading `handed` once `save` has returned is ordered after the last write to it. `failWrites` clears the map before installing the writer, at a point where each test has already had its previous answers. I put that rule in the comment on `handed`, since a later test could easily break it by reading too early.

The existing failing cases then use the helper without losing a check. The half-written one becomes `failWrites(kDiskFull, "the whole")`, and its untouched counterpart passes only the error. In the save of changes, the test can now also state that the write received "one and two three\n", although the message carried only " and". The plain permission case likewise states that "after" was handed over for its path.

The new test is a table, because the same sequence has to hold for several starting points. A case gives the error, whether the reply should report a permission problem, the text before the save if there was any, and what the failed write leaves. Each case uses its own path, so neither a history nor a rescue copy carries over. Existing documents are aged by 3600 seconds, so a write made now certainly changes the modification time.

Take the disk-full case with the old text cut. The file holds "the whole old text", 18 bytes, and the failed write leaves "the whole", 9 bytes. The reply must carry a stamp, and the test makes it the next base, just as the page would. The final save must then answer `changed` as false and put "new text, whole" on disk. Under the present tests the same situation is followed only as far as the reply and the copy, so a wrong answer to the next save would go unnoticed.

The case where the file is left as it was goes the other way. The reply must hold no stamp, the original base is still right, and the final save must again answer `changed` as false. A new document has neither a base nor a stamp: after the failures its path must still read as "<missing>", and the last save creates it. I leave out a partially written new file, because whether its stamp is reported is a separate question that still has to be checked in the save code.

Each case fails twice before it succeeds. The second failure must reuse the same copy path and replace "new text" there with "new text, and more", and no numbered copy may appear beside it. `saveUnsavedCopy` promises this for a copy its own caller made; only a foreign copy is moved aside. The stamp rule is checked on the first failure only. The second one writes the same bytes again, possibly within the tolerance of the stamp comparison, so requiring a new stamp there could fail on a fast machine. If one does arrive, the test adopts it as the base, and otherwise the previous one still matches the file.

Two more checks follow from what the program already guarantees. After the failures, the history must contain the original text of a document that had one. This matters most when the failed write cut the file, because the snapshot is then the place where the old words survive. I search for the text instead of comparing the whole list, since what else a run of saves keeps is not the concern here. Once the last save succeeds, the rescue copy must be gone, because the document carries its text on.

For the permission flag I read the key with a default of false, so the disk-full cases hold whether the reply leaves `perm` out or sets it to false. The error text only has to be a non-empty string, as in the existing permission case, because its wording is not what this test is about. All of this stays within the tests: the program already has the writer hook it needs, and no behaviour of a save changes.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -53,9 +54,33 @@
     settle(win);
 }
 
+// What failing writes answer with.
+const DocIO::Error kDenied{DocIO::kCocoaErrorDomain, DocIO::kFileWriteNoPermissionError, EACCES, "denied"};
+const DocIO::Error kDiskFull{DocIO::kCocoaErrorDomain, DocIO::kFileWriteOutOfSpaceError, ENOSPC, "No space"};
+
 class Saves : public WindowTest {
 protected:
+    using Handed = std::map<std::string, std::string>;
+
     void TearDown() override { setSaveWriterForTesting(nullptr); }
+
+    // From here on the write of a save fails with `error`, until
+    // setSaveWriterForTesting(nullptr). With `left` the failing write puts
+    // those bytes in the file, as a disk that fills up half way may; without
+    // it the file stays as it was. What was to be written is in `handed`.
+    void failWrites(const DocIO::Error& error, const std::optional<std::string>& left = std::nullopt) {
+        handed.clear();
+        setSaveWriterForTesting([this, error, left](std::string_view bytes, const std::string& path) {
+            handed[path] = std::string(bytes);
+            if (left)
+                writeFile(path, *left);
+            return error;
+        });
+    }
+
+    // The newest bytes a failing write was given for each path. Filled on
+    // the save queue: read it only once the save is answered.
+    Handed handed;
 };
 
 TEST_F(Saves, Scenarios) {
@@ -214,12 +239,11 @@
     writeFile(path, "one two three\n");
     json read = ask("{cmd: 'read', path: " + json(path).dump() + "}");
     ASSERT_TRUE(read["rev"].is_number_unsigned()) << read.dump();
-    setSaveWriterForTesting([](std::string_view, const std::string&) {
-        return DocIO::Error{DocIO::kCocoaErrorDomain, DocIO::kFileWriteNoPermissionError, EACCES, "denied"};
-    });
+    failWrites(kDenied);
     auto r = save(*win, {{"path", path}, {"base", read["stamp"]}, {"changes", {3, 3, 4}}, {"text", " and"},
                          {"rev", read["rev"]}, {"from", 14}, {"length", 18}});
     ASSERT_TRUE(r && r->contains("error")) << (r ? r->dump() : "no answer");
+    EXPECT_EQ(handed, (Handed{{path, "one and two three\n"}}));
     ASSERT_TRUE((*r)["copy"].is_string());
     EXPECT_EQ(fileOrMissing((*r)["copy"]), "one and two three\n");
     EXPECT_EQ(fileOrMissing(path), "one two three\n");
@@ -245,11 +269,10 @@
 TEST_F(Saves, FailedWriteAnswersErrorAndKeepsARescueCopy) {
     const std::string path = tmp / "locked.md";
     writeFile(path, "before");
-    setSaveWriterForTesting([](std::string_view, const std::string&) {
-        return DocIO::Error{DocIO::kCocoaErrorDomain, DocIO::kFileWriteNoPermissionError, EACCES, "denied"};
-    });
+    failWrites(kDenied);
     auto r = save(*win, {{"path", path}, {"text", "after"}, {"base", stampOf(path)}});
     ASSERT_TRUE(r);
+    EXPECT_EQ(handed, (Handed{{path, "after"}}));
     EXPECT_EQ((*r)["perm"], true) << r->dump();
     EXPECT_TRUE((*r)["error"].is_string() && !(*r)["error"].get<std::string>().empty());
     ASSERT_TRUE((*r)["copy"].is_string());
@@ -271,19 +294,15 @@
     watch(*win, path);
     ASSERT_EQ(win->watched, path);
     const double watchedBefore = win->watchedM;
-    const DocIO::Error full{DocIO::kCocoaErrorDomain, DocIO::kFileWriteOutOfSpaceError, ENOSPC, "No space"};
-
-    setSaveWriterForTesting([&](std::string_view, const std::string&) { return full; });
+
+    failWrites(kDiskFull);
     auto r = save(*win, {{"path", path}, {"text", "new"}, {"base", stampOf(path)}});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["error"], "the disk is full.");
     EXPECT_FALSE(r->contains("stamp")) << r->dump();
     EXPECT_DOUBLE_EQ(win->watchedM, watchedBefore);
 
-    setSaveWriterForTesting([&](std::string_view, const std::string& p) {
-        writeFile(p, "the whole");
-        return full;
-    });
+    failWrites(kDiskFull, "the whole");
     r = save(*win, {{"path", path}, {"text", "new"}, {"base", stampOf(path)}});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["error"], "the disk is full.");
@@ -292,6 +311,75 @@
     EXPECT_NE(win->watchedM, watchedBefore);
     ASSERT_TRUE((*r)["copy"].is_string());
     EXPECT_EQ(fileOrMissing((*r)["copy"]), "new");
+}
+
+// Whatever failed writes left of the document, the page's next save starts
+// from the stamp it knows (the reply's, when the write changed the file) and
+// is not taken for one over another program's version. A second failure
+// replaces the rescue copy of the first, and the save that goes through
+// removes it.
+TEST_F(Saves, TheSaveAfterFailedOnesGoesThroughWhateverTheyLeft) {
+    struct Case {
+        const char* name;
+        DocIO::Error error;
+        bool perm;
+        std::optional<std::string> before;  // nothing: the document is new
+        std::optional<std::string> left;    // as failWrites takes it
+    };
+    const Case cases[] = {
+        {"no permission", kDenied, true, "the whole old text", std::nullopt},
+        {"no permission for a new file", kDenied, true, std::nullopt, std::nullopt},
+        {"disk full, the file as it was", kDiskFull, false, "the whole old text", std::nullopt},
+        {"disk full, the old text cut", kDiskFull, false, "the whole old text", "the whole"},
+        {"disk full, the new text cut", kDiskFull, false, "the whole old text", "new"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / ("failed" + std::to_string(n++) + ".md");
+        json msg;
+        msg["path"] = path;
+        if (c.before) {
+            writeFile(path, *c.before);
+            age(path, 3600);
+            msg["base"] = stampOf(path);
+        }
+        failWrites(c.error, c.left);
+        std::string copy;
+        for (const char* text : {"new text", "new text, and more"}) {
+            SCOPED_TRACE(text);
+            msg["text"] = text;
+            auto r = save(*win, msg);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE((*r)["error"].is_string() && !(*r)["error"].get<std::string>().empty()) << r->dump();
+            EXPECT_EQ(r->value("perm", false), c.perm) << r->dump();
+            EXPECT_EQ(handed, (Handed{{path, text}}));
+            EXPECT_EQ(fileOrMissing(path), c.left.value_or(c.before.value_or("<missing>")));
+            ASSERT_TRUE((*r)["copy"].is_string()) << r->dump();
+            if (copy.empty())
+                EXPECT_EQ(r->contains("stamp"), c.left.has_value()) << r->dump();
+            else
+                EXPECT_EQ((*r)["copy"], copy);
+            copy = (*r)["copy"].get<std::string>();
+            EXPECT_EQ(fileOrMissing(copy), text);
+            if (r->contains("stamp"))
+                msg["base"] = (*r)["stamp"];
+        }
+        EXPECT_EQ(fileOrMissing(copy.substr(0, copy.size() - 3) + " 2.md"), "<missing>");
+        if (c.before) {
+            // The old text outlives a write that cut it.
+            const auto kept = historyTexts(path);
+            EXPECT_NE(std::find(kept.begin(), kept.end(), *c.before), kept.end());
+        }
+
+        setSaveWriterForTesting(nullptr);
+        msg["text"] = "new text, whole";
+        auto r = save(*win, msg);
+        ASSERT_TRUE(r && r->contains("stamp")) << (r ? r->dump() : "no answer");
+        EXPECT_EQ((*r)["changed"], false) << r->dump();
+        EXPECT_EQ(fileOrMissing(path), "new text, whole");
+        EXPECT_EQ(fileOrMissing(copy), "<missing>");
+    }
 }
 
 // A rescue copy of a failed save holds text the document lacks; once a
@@ -302,8 +390,7 @@
 TEST_F(Saves, ARescueCopyGoesOnceItsTextIsInTheDocument) {
     const std::string path = tmp / "full.md";
     writeFile(path, "before");
-    const DocIO::Error full{DocIO::kCocoaErrorDomain, DocIO::kFileWriteOutOfSpaceError, ENOSPC, "No space"};
-    setSaveWriterForTesting([&](std::string_view, const std::string&) { return full; });
+    failWrites(kDiskFull);
     auto r = save(*win, {{"path", path}, {"text", "one"}, {"base", stampOf(path)}});
     ASSERT_TRUE(r && (*r)["copy"].is_string()) << (r ? r->dump() : "no answer");
     const std::string copy = (*r)["copy"];
@@ -316,7 +403,7 @@
 
     // A failed save sets such a copy aside rather than replace it.
     ASSERT_TRUE(writeFile(copy, "words of an earlier run"));
-    setSaveWriterForTesting([&](std::string_view, const std::string&) { return full; });
+    failWrites(kDiskFull);
     r = save(*win, {{"path", path}, {"text", "one two three"}, {"base", stampOf(path)}});
     ASSERT_TRUE(r && (*r)["copy"] == copy) << (r ? r->dump() : "no answer");
     EXPECT_EQ(fileOrMissing(copy), "one two three");
